The tests for NativeError check display texts but never which case an error holds, and io_errno is not exercised at all. The parse, unsupported schema and serialization texts of a wrapped ProjectError are unchecked too. Users read these texts, and the command layer picks its error code from the case, so a mistake there should make the error tests fail.

DisplayTexts compares strings only. Its denied, containment and io checks call display() on a freshly built NativeError and never ask which alternative of the variant is set. That matters because a NativeError has two consumers: the user reads the text, while the command layer picks the error code from the case. An error could therefore read correctly, still carry the wrong case or the wrong fields, and pass these checks. The io check also supplies its std::error_code by hand, so io_errno, which is meant to take the calling thread's errno, is not covered by it.

The second gap is in the wording. A NativeError can wrap any ProjectError, and its header promises that display() yields the ProjectError texts. Besides InvalidField there are Parse, UnsupportedSchema and CanonicalSerialization, each with a documented format. I add one check for each of these to DisplayTexts, because that is where the wording is already pinned. I give unsupported_schema two different numbers, 3 found and 2 supported, so that swapping them changes the text. With equal numbers the check would accept either order.

For the case I write a separate test instead of mixing pointer checks into DisplayTexts, so that a failure says at once whether the text or the case is wrong. The accessor as() returns nullptr when the error holds another case, so I check both directions: the expected case is present, and a neighbouring one is absent. I also compare the stored fields. For denied("read", "policy says no") the present lines only see the joined text "read denied: policy says no". The new test sees operation "read" and reason "policy says no" separately. For invalid I look one level deeper and require that the wrapped ProjectError is an InvalidField.

For io_errno I set errno to ENOENT directly before the call. A real failing system call would also work, but it would bring the disk into a test that does not need it. With the context "open workspace.toml" the expected text is "open workspace.toml: No such file or directory". I compare the number stored in source with ENOENT and leave its category alone, since the header does not say which category io_errno uses. Nothing may run between the assignment and the call, because errno can be overwritten by almost any library function. For that reason the result goes into a variable first and the assertions follow.

The file now uses errno and ENOENT itself, so it includes cerrno instead of relying on another header for them. The comment at the top speaks only of the wording of errors, so I extend it to mention their cases. The new tests need no folder on disk. The assignment to errno is not something another test can depend on, so the statement that the tests share no state still holds.

@@ -1,12 +1,13 @@
 /*
- * Checks the wording of errors, the cutting of UTF-8 text, the removal of a tree and the creation
- * of a projects directory. The tests share no state. Those that touch the disk work below a fresh
- * mkdtemp folder and delete it in their last step.
+ * Checks the wording and the cases of errors, the cutting of UTF-8 text, the removal of a tree and
+ * the creation of a projects directory. The tests share no state. Those that touch the disk work
+ * below a fresh mkdtemp folder and delete it in their last step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,39 @@
   EXPECT_EQ(NativeError::containment("outside").display(), "path containment violation: outside");
   EXPECT_EQ(NativeError::io("read workspace.toml", std::make_error_code(std::errc::permission_denied)).display(),
             "read workspace.toml: Permission denied");
+  // A wrapped ProjectError keeps its own text.
+  using ferngrove::project::ProjectError;
+  EXPECT_EQ(NativeError(ProjectError::parse("workspace.toml", "unexpected end")).display(),
+            "could not parse workspace.toml: unexpected end");
+  EXPECT_EQ(NativeError(ProjectError::unsupported_schema("workspace.toml", 3, 2)).display(),
+            "unsupported workspace.toml schema version 3; this build supports version 2");
+  EXPECT_EQ(NativeError(ProjectError::canonical_serialization("bad number")).display(),
+            "could not serialize canonical contract: bad number");
+}
+
+// The command layer picks the error code from the case, so the text alone is not enough.
+TEST(NativeError, KeepsCaseAndFields) {
+  NativeError invalid = NativeError::invalid("project", "no such thing");
+  const auto* wrapped = invalid.as<NativeError::Project>();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_NE(wrapped->error.as<ferngrove::project::ProjectError::InvalidField>(), nullptr);
+  EXPECT_EQ(invalid.as<NativeError::Denied>(), nullptr);
+  NativeError denied = NativeError::denied("read", "policy says no");
+  const auto* refusal = denied.as<NativeError::Denied>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->operation, "read");
+  EXPECT_EQ(refusal->reason, "policy says no");
+  EXPECT_EQ(denied.as<NativeError::Containment>(), nullptr);
+}
+
+TEST(NativeError, IoErrnoTakesTheCurrentErrno) {
+  // Nothing may run between these two lines, since any library call can overwrite errno.
+  errno = ENOENT;
+  NativeError error = NativeError::io_errno("open workspace.toml");
+  EXPECT_EQ(error.display(), "open workspace.toml: No such file or directory");
+  const auto* io = error.as<NativeError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->source.value(), ENOENT);
 }
 
 // In "h\xc3\xa9llo" the second character fills bytes 1 and 2. A limit of 2 would split it, so only
